The Loader tests only ever run a module that was compressed with method 1. The format allows methods 1 to 3 for the module stream, so a stub built with method 2 or 3 could fail at hand-over and these tests would not notice. Please let the test file be built with any of the three methods. The hand-over test and the garbled-flag test should cover each of them. The damaged-module test should also refuse a module of method 2 or 3 that is cut short or has the wrong expected CRC. Existing checks must stay as they are.

`MakeFile` builds the self-extracting file that these tests run, and it calls `kevra::tool::MakeTestStub(module, 1)`. The second argument is the compression method, and it is fixed. Whatever a test goes on to check about the hand-over, it checks on a stream written by method 1. Nothing in `MakeFile` lets a test ask for another method.

The format header describes methods 1 to 3 as one compressed format, where 1 searches hardest and 3 is fastest. The Loader should therefore decode all three the same way. The streams can still differ in their mix of literals and matches, in their code tables and in their length. Agreement between the writer and the Loader's decoder is exactly what a hand-over test should pin down, and today it is pinned down for one method out of three.

The smallest useful step is a `method` parameter on `MakeFile`, with `FirstCompressedMethod` as its default. That constant is 1, so a call that passes only the module still gets the file it gets now. The tests that care about the method pass one explicitly, and the others need no change.

The cache inside `MakeFile` has to change together with the parameter. It recompresses only when `compressedFor != module`, and the tests here keep passing the same `Module`. If I added the parameter and left that condition alone, a call with method 1 followed by a call with method 2 would return the method 1 bytes again. The method 2 run would then pass without ever having decoded a method 2 stream. That is worse than having no test, because it would look like coverage.

So the cache also remembers the method it compressed with, in `compressedWith`, and compresses again when either the module or the method differs. With the new condition, calls with methods 1, 1, 2 compress twice: once for the first call and once for the third. Under the present condition the same sequence would compress once. `compressedWith` starts at 0, which is the stored method and none of the three values the tests use, so the first call always compresses. I set it next to `compressedFor`, after the stub is complete, so a `BuildError` thrown on the way cannot leave the cache claiming a method it does not hold.

I considered keeping one cached file per method in a map. It would avoid recompression if calls alternated between methods, but the tests go through the methods in order, so at most a few extra compressions happen for a module of about 3000 bytes. One remembered method is enough, and it keeps the function close to its present form.

I also considered turning the tests into value-parameterized ones. That would need a second fixture and would rename the existing tests, which could upset anyone who selects them by name. The damaged-module test already loops over its cases and calls `SetUp()` at the top of each round. Using the same pattern for the methods keeps the names and fits the way the file is written. A small array, `Methods`, holds the three values, so the loops share one list.

The hand-over test then runs its whole body once per method. Each round needs `SetUp()`, because `entry` and the in-memory machine otherwise carry over from the previous round: `entry.Entered` would still be true and the console would still hold the first banner. All the present expectations stay inside the loop. `entry.ArchivePosition` is compared with `file.ModuleEnd`, which `MakeFile` takes from the size of the stub it has just built, so the check follows the compressed size of each method without a number written into the test. For example, if one stub is 1500 bytes long and another 1600, the expected archive positions are 1500 and 1600. A `SCOPED_TRACE` with the method number tells which round a failure belongs to.

The garbled-flag test gets the same loop. It sets `Head.GarbledFlag` to 0xFF and expects the module to come out unchanged. The assignment has to come after `MakeFile` in every round, because `MakeFile` restores `Head` from its saved copy on each call and would wipe the flag. Keeping it directly behind that call preserves the present order.

In the damaged-module test, `Case` gains a `method` field that defaults to method 1, so the present cases need no change and mean what they meant. For methods 2 and 3 I add two cases each: the file cut halfway through the module, and an expected CRC that differs by one bit. With `ImageEnd` at 500 and `ModuleEnd` at 1500, for instance, the cut leaves 1000 bytes, so half of the stream is gone and the result cannot be the module. Both kinds of damage must end with exit code 1 and the `SFX Error` report, like the cases that are there already.

I deliberately do not repeat the case that flips one bit at `f.ImageEnd + 40` for the other methods. In a stream of a different shape, that position could fall on a bit whose change happens to leave the output right, and a strict refusal would then be a wrong expectation. A missing half and a wrong expected CRC do not depend on what lies at a particular offset, so they are safe to demand for every method.

What remains to be checked is that the Loader really treats the three methods alike. The format header says so, and `ModuleConstants` has no field for a method, so the Loader is probably never told which one was used. If the new rounds pass, that is confirmed for this module. If one fails, the trace names the method. The program itself does not change, and neither does any text or exit code that the tests expect.

@@ -33,13 +33,18 @@
     uint32_t ModuleEnd;
 };
 
-// The module is compressed once; every call hands out a fresh copy.
-SfxFile MakeFile(const std::vector<uint8_t>& module) {
+// The methods a module can be compressed with; the Loader is not told which.
+const int Methods[] = {FirstCompressedMethod, 2, LastCompressedMethod};
+
+// The module is compressed again only when it or the method differs from the
+// last call's; every call hands out a fresh copy.
+SfxFile MakeFile(const std::vector<uint8_t>& module, int method = FirstCompressedMethod) {
     static std::vector<uint8_t> compressedFor;
+    static int compressedWith = 0;
     static SfxFile made;
     static LoaderHead head;
-    if (compressedFor != module) {
-        made.Bytes = kevra::tool::MakeTestStub(module, 1);
+    if (compressedFor != module || compressedWith != method) {
+        made.Bytes = kevra::tool::MakeTestStub(module, method);
         made.ImageEnd = image_layout::LoadImageEnd(made.Bytes.data());
         made.ModuleEnd = static_cast<uint32_t>(made.Bytes.size());
         made.Bytes.insert(made.Bytes.end(), Archive.begin(), Archive.end());
@@ -47,6 +52,7 @@
                     sizeof(LoaderHead));
         head.Build.ArchiveOffset = static_cast<uint16_t>(made.ModuleEnd);
         compressedFor = module;
+        compressedWith = method;
     }
     Head = head;
     return made;
@@ -136,36 +142,45 @@
     }
 }
 
+// Whichever method compressed the module, it arrives whole.
 TEST_F(LoaderTest, HandsOverTheVerifiedModuleWithTheArchivePositioned) {
-    SfxFile file = MakeFile(Module);
-    machine().Environment = memdos::MakeEnvironment({"PATH=C:\\"}, OwnPath);
-    machine().ImageEnd = file.ImageEnd;
-    memdos::AddFile(OwnPath, file.Bytes);
-
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(machine().Console, "KEVRA Small\r\n");
-    ASSERT_TRUE(entry.Entered);
-    EXPECT_EQ(machine().EnteredModule, Module);
-    EXPECT_EQ(entry.ArchivePosition, file.ModuleEnd);
-    EXPECT_EQ(entry.OutputMode, WriteWithProgress);
-    EXPECT_EQ(entry.CrcTableEntry1, 0x77073096u);
-    EXPECT_EQ(Head.GarbledFlag, 0);
-    // The name lies in the program's own data, free to be rewritten in place.
-    EXPECT_EQ(Shared.ArchivePathPointer, ArchivePath);
+    for (int method : Methods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        SetUp();
+        SfxFile file = MakeFile(Module, method);
+        machine().Environment = memdos::MakeEnvironment({"PATH=C:\\"}, OwnPath);
+        machine().ImageEnd = file.ImageEnd;
+        memdos::AddFile(OwnPath, file.Bytes);
+
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(machine().Console, "KEVRA Small\r\n");
+        ASSERT_TRUE(entry.Entered);
+        EXPECT_EQ(machine().EnteredModule, Module);
+        EXPECT_EQ(entry.ArchivePosition, file.ModuleEnd);
+        EXPECT_EQ(entry.OutputMode, WriteWithProgress);
+        EXPECT_EQ(entry.CrcTableEntry1, 0x77073096u);
+        EXPECT_EQ(Head.GarbledFlag, 0);
+        // The name lies in the program's own data, free to be rewritten in place.
+        EXPECT_EQ(Shared.ArchivePathPointer, ArchivePath);
+    }
 }
 
 // The garbled-flag byte in the file's head block is covered by no check:
 // whatever it holds, the module is decoded as it is.
 TEST_F(LoaderTest, DecodesTheModuleWhateverTheGarbledFlagByteHolds) {
-    SfxFile file = MakeFile(Module);
-    Head.GarbledFlag = 0xFF;
-    machine().Environment = memdos::MakeEnvironment({"PATH=C:\\"}, OwnPath);
-    machine().ImageEnd = file.ImageEnd;
-    memdos::AddFile(OwnPath, file.Bytes);
-
-    EXPECT_EQ(Run(), 0);
-    ASSERT_TRUE(entry.Entered);
-    EXPECT_EQ(machine().EnteredModule, Module);
+    for (int method : Methods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        SetUp();
+        SfxFile file = MakeFile(Module, method);
+        Head.GarbledFlag = 0xFF;
+        machine().Environment = memdos::MakeEnvironment({"PATH=C:\\"}, OwnPath);
+        machine().ImageEnd = file.ImageEnd;
+        memdos::AddFile(OwnPath, file.Bytes);
+
+        EXPECT_EQ(Run(), 0);
+        ASSERT_TRUE(entry.Entered);
+        EXPECT_EQ(machine().EnteredModule, Module);
+    }
 }
 
 // Every way the module can fail to arrive intact ends with the Loader's own
@@ -174,6 +189,7 @@
     struct Case {
         const char* what;
         std::function<void(SfxFile&)> damage;
+        int method = FirstCompressedMethod;
     };
     const Case cases[] = {
         {"cut at the end of the load image", [](SfxFile& f) { f.Bytes.resize(f.ImageEnd); }},
@@ -183,10 +199,16 @@
         {"expected CRC differs in its high half", [](SfxFile&) { Head.Module.Crc ^= 0x00010000; }},
         {"expected CRC differs in its low half", [](SfxFile&) { Head.Module.Crc ^= 0x00000001; }},
         {"module larger than the window", [](SfxFile&) { Head.Module.OriginalSize = WindowSize + 1; }},
+        {"method 2, cut inside the module",
+         [](SfxFile& f) { f.Bytes.resize(f.ImageEnd + (f.ModuleEnd - f.ImageEnd) / 2); }, 2},
+        {"method 2, expected CRC differs", [](SfxFile&) { Head.Module.Crc ^= 0x00000001; }, 2},
+        {"method 3, cut inside the module",
+         [](SfxFile& f) { f.Bytes.resize(f.ImageEnd + (f.ModuleEnd - f.ImageEnd) / 2); }, 3},
+        {"method 3, expected CRC differs", [](SfxFile&) { Head.Module.Crc ^= 0x00000001; }, 3},
     };
     for (const Case& c : cases) {
         SetUp();
-        SfxFile file = MakeFile(Module);
+        SfxFile file = MakeFile(Module, c.method);
         c.damage(file);
         machine().Environment = memdos::MakeEnvironment({}, OwnPath);
         machine().ImageEnd = file.ImageEnd;
